When a pane's rendering no longer matches its stored picture, the test reports only the percentage of pixels that differ and saves the new rendering. Nobody can tell from that where on the page the change is. A rendering of another size is reported as 100% different, without either size. A failure should say which area of the page differs, leave a picture that marks the differing pixels, and give both sizes when they disagree. The pass limits must stay as they are, and the comparison itself needs tests. The documented command for storing new pictures should also select the page tests.

The comparison today boils down to one number. differingShare counts the pixels where a channel differs by more than 40 and returns that count divided by the area. LooksAsStored fails when the share exceeds 0.002, saves the rendering as an .actual.png file and prints the percentage. By then the position of each differing pixel has been seen in the loop and thrown away, although it is the first thing I would want to know about a failure.

The percentage alone is a poor guide. A table border that moves by one pixel and a paragraph that changes colour can give similar shares. To tell them apart, someone has to open the .actual.png file and the stored picture side by side and search by eye. The differences that barely exceed the limit are the hardest to find that way, because only a few pixels are involved.

The size case is worse, because the message misleads. When the sizes disagree, differingShare returns 1.0 before it looks at any pixel, and the test then says that 100% of the pixels differ. That reads like a blank or wholly wrong page, while the content may be fine and only the picture's dimensions have changed. The two sizes are known at that point, so the message should state them.

I make the comparison return a small struct, Comparison, instead of a bare double. It holds the share, the smallest rectangle around the differing pixels, and a picture. In that picture the stored page appears in pale grey and each differing pixel in red. Keeping the page faintly visible matters, since red dots on a blank background would not show which word or border they belong to. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 to 255 and never competes with the red.

An alternative is to keep differingShare and write a second function that runs only after a failure. That would repeat the loop and the channel test, and the two copies could drift apart, so that the picture marks other pixels than the ones counted. With one loop, the count, the rectangle and the picture agree by construction. The cost is one extra image per comparison even when the test passes, which is small beside rendering a page. I also leave the limits of 40 and 0.002 alone. Tightening them could make font smoothing fail the test, and the aim here is to explain failures, not to find more of them.

Take two 20 by 10 pictures filled with the grey 100, 100, 100, where the second has 141, 100, 100 at (4, 2) and 100, 100, 59 at (11, 7). Both pixels are 41 away in one channel, so the present function returns 2 / 200, which is 0.01, and nothing else. The new one returns the same 0.01, a rectangle at (4, 2) that is 8 wide and 6 high, and a picture that is red at those two points. An untouched pixel comes out as 203 in each channel, because 100 / 3 is 33 in integer arithmetic.

For a size mismatch, take 20 by 10 against 20 by 11. The present function gives 1.0, and the message would speak of 100%. The new one still gives 1.0, so the test still fails, but its picture is null. The test uses the null picture to choose a message with both sizes. No .diff.png is written in that case, since there is no sensible pixel-to-pixel match to draw, and the message mentions only the .actual.png file. A .diff.png left by an earlier failure may still lie in the directory, but nothing points to it.

QRect makes the rectangle simple to gather. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When no pixel differs, the rectangle stays null. The pixel loop reads scan lines as QRgb, so both inputs still have to be in Format_RGB32. LooksAsStored therefore goes on converting the stored picture before it compares.

The comparison now has enough behaviour to deserve its own tests, and these need neither a pane nor a stored picture. One should pin the tolerance at its edge: a pixel of 140, 60, 100 against 100, 100, 100 is exactly 40 away in two channels and must not count, while 41 in a single channel must. It should also pin the rectangle, one red pixel and one grey pixel. The other test should pin the size mismatch, with a share of 1.0 and no picture.

The comment at the top needs two corrections. It should say which files a failure leaves behind, because people will look there first. Its command also uses the filter PaneScreenshot*, which has to match from the start of a test's full name. The page tests are probably parameterized, and GoogleTest puts the instantiation prefix and a slash in front of the names of such tests, so that filter would miss them. A leading asterisk solves this. Ending the pattern with a dot after PaneScreenshot also keeps the new comparison tests out of the storing command, as they have nothing to store.

@@ -1,13 +1,16 @@
 // Old-style pages rendered by a pane, compared with stored pictures of how
 // they looked when they were right. A change in the rendering shows up here.
+// A failure leaves <page>.actual.png in the working directory and, when the
+// sizes agree, <page>.diff.png with the differing pixels in red.
 //
 // After an intended change, look at the new pictures and store them:
-//   PAGEMOOR_UPDATE_GOLDEN=1 build/tests/hypertext/hypertext_widget_tests --gtest_filter='PaneScreenshot*'
+//   PAGEMOOR_UPDATE_GOLDEN=1 build/tests/hypertext/hypertext_widget_tests --gtest_filter='*PaneScreenshot.*'
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,21 +42,39 @@
   return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of pixels that differ by more than a small amount in any channel;
-// font smoothing may move a few.
-double differingShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// The pixels that differ by more than a small amount in any channel; font
+// smoothing may move a few.
+struct Comparison {
+  double share = 0;  // 1 when the sizes disagree
+  QRect where;       // the smallest rectangle around them; null when there are none
+  QImage picture;    // b in pale grey, they in red; null when the sizes disagree
+};
+
+Comparison compare(const QImage& a, const QImage& b) {
+  Comparison found;
+  if (a.size() != b.size()) {
+    found.share = 1.0;
+    return found;
+  }
+  found.picture = QImage(b.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
+      const int grey = 170 + qGray(pb[x]) / 3;
+      out[x] = qRgb(grey, grey, grey);
       if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 40 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 40 ||
-          std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 40)
+          std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 40) {
         ++differing;
+        found.where |= QRect(x, y, 1, 1);
+        out[x] = qRgb(255, 0, 0);
+      }
     }
   }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  found.share = static_cast<double>(differing) / (a.width() * a.height());
+  return found;
 }
 
 class PaneScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -69,12 +90,20 @@
   }
   const QImage expected(golden);
   ASSERT_FALSE(expected.isNull()) << "no stored picture " << golden.toStdString();
-  const double share = differingShare(actual, expected.convertToFormat(QImage::Format_RGB32));
-  if (share > 0.002) {
-    const QString out = QDir::currentPath() + "/" + QString::fromStdString(name) + ".actual.png";
-    actual.save(out);
-    ADD_FAILURE() << name << ": " << share * 100 << "% of the pixels differ; the rendering is in "
-                  << out.toStdString();
+  const Comparison found = compare(actual, expected.convertToFormat(QImage::Format_RGB32));
+  if (found.share > 0.002) {
+    const QString out = QDir::currentPath() + "/" + QString::fromStdString(name);
+    actual.save(out + ".actual.png");
+    if (found.picture.isNull()) {
+      FAIL() << name << ": the rendering is " << actual.width() << "x" << actual.height()
+             << ", the stored picture " << expected.width() << "x" << expected.height()
+             << "; the rendering is in " << out.toStdString() << ".actual.png";
+    }
+    found.picture.save(out + ".diff.png");
+    ADD_FAILURE() << name << ": " << found.share * 100 << "% of the pixels differ, within "
+                  << found.where.width() << "x" << found.where.height() << " at (" << found.where.x()
+                  << ", " << found.where.y() << "); the rendering is in " << out.toStdString()
+                  << ".actual.png, the differences in " << out.toStdString() << ".diff.png";
   }
 }
 
@@ -86,5 +115,29 @@
                            return n.substr(0, n.find('.'));
                          });
 
+TEST(PaneScreenshotComparison, FindsWhereThePicturesDiffer) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(1, 1, qRgb(140, 60, 100));  // just small enough to pass
+  EXPECT_EQ(compare(a, b).share, 0.0);
+  EXPECT_TRUE(compare(a, b).where.isNull());
+
+  b.setPixel(4, 2, qRgb(141, 100, 100));
+  b.setPixel(11, 7, qRgb(100, 100, 59));
+  const Comparison found = compare(a, b);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 200);
+  EXPECT_TRUE(found.where == QRect(4, 2, 8, 6));
+  EXPECT_EQ(found.picture.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(found.picture.pixel(0, 0), qRgb(203, 203, 203));
+}
+
+TEST(PaneScreenshotComparison, OtherSizeDiffersWholly) {
+  const Comparison found =
+      compare(QImage(20, 10, QImage::Format_RGB32), QImage(20, 11, QImage::Format_RGB32));
+  EXPECT_EQ(found.share, 1.0);
+  EXPECT_TRUE(found.picture.isNull());
+}
+
 }  // namespace
 }  // namespace pagemoor
